Every channel operation of the simulated controller takes the same mutex, so a call on one channel waits for a call on another, even while that call is still writing its trace. Calls on different channels should no longer hold each other up in this class, while calls on the same channel still take turns. It is enough that set point traces follow the order of the writes within one channel; across channels that order may be lost. Also, an access declared const can still change its channel today. Changes should have to be explicit, so that a read cannot make one by mistake.

The private part holds one `std::mutex` next to an array of channels, and `admit` builds each `CChannelAccess` from that mutex and the requested channel. The channel number decides which values are reached, but it has no influence on which lock is taken. Two client threads that work on unrelated channels therefore queue for the same mutex, although the comment on it says that client threads may work on channels at the same time.

For a single store this hardly matters, because setting a few members takes very little time. It matters more in `writeSetPoint` and `enableControlLoop`, which keep a named access across `LOG4CPLUS_TRACE`. When trace output is enabled, formatting and appending the message happen under the lock, and an appender may write to a file or a console. During that time all the other channels are blocked too.

Take thread A in `writeSetPoint` with channel 3 and value 5.0, and thread B in `writeManualControlValue` with channel 7 and value 2.0. With the present code, A holds the one mutex while it traces, and B waits inside `admit` until A has stored 5.0 and its access is destroyed. With a mutex per channel, A holds the mutex of channel 3 and B takes the mutex of channel 7 at once. B stores 2.0 without waiting for A, and the stored values are the same as before.

The simplest alternative is to keep the single mutex and trace before or after taking it. I decide against that because `writeSetPoint` deliberately covers both the trace and the store, so that concurrent writes are logged in the order they take effect. Moving the trace out of the lock would lose that order even for two writes to the same channel, which is where it is most useful when someone reads the log.

A reader-writer lock for the whole device is another option, but it would only help reads run beside reads. A slow trace in `writeSetPoint` needs exclusive access and would still block calls on the other channels. Separate mutexes address the actual cause, and they need no new header, since `std::mutex` and `std::array` are already in use here.

I put each mutex and its channel into one small struct, `CGuardedChannel`, and make the array hold these. Two parallel arrays would work as well, but then `admit` would have to index both with the same number, and a slip would lock one channel while changing another. With the struct, `CChannelAccess` takes a single argument and gets the mutex and the channel from the same object. A mutex can be neither copied nor moved, which is no obstacle, because the array has a fixed size and its elements are constructed in place.

There is one visible consequence. Today the set point traces of two channels also appear in the order in which the writes take effect, simply because the writes share a lock. Afterwards that holds only within a channel. If A writes to channel 3 and B writes to channel 7 at the same moment, either trace may come first, whichever store happens first. I accept this, since the channels are independent values, and the comment in `writeSetPoint` has to say so.

The other weakness is in the access class itself. Its `operator->` is const and yet returns a pointer to a writable channel, and the existing comment admits that a const access can still call `setSetPoint`. In `writeSetPoint` the access is even declared const and then used to change the channel. The const keyword thus suggests a protection that does not exist. Since I rebuild this class around the guarded channel anyway, this is the right moment to settle it.

Two overloads of `operator->`, one const and one not, would be the usual repair, but they would only protect named const accesses. Many operations use the temporary that `admit` returns, which is not const, so the writable overload would be chosen there even for a read. I prefer that the arrow always gives a const channel and that `writable()` gives the channel for changes. Then `admit(channel)->setControlValue(value)` no longer compiles, and the store has to be written as `admit(channel).writable().setControlValue(value)`.

Because `writable()` is not const, an access declared const stays read-only. The named accesses in `writeSetPoint` and `enableControlLoop` therefore lose their const, and `writeManualControlValue` and `setManualMode` call `writable()` on the temporary. The lifetime of that temporary does not change: it lives to the end of the full expression, so the lock still covers the setter call. The getters of `CSimControllerChannel` are const, so operations that only read can keep using the arrow as they do now.

The checks in `admit` keep their place before the lock. Channel 31 still passes and now locks the last element of the array, while channel 32 is still refused by `checkChannel` before any mutex is touched. The bus check also still runs first. `checkBus` probably only looks at the state of the bus. If it takes a lock of its own, two calls may still meet there, but not while one of them holds a channel.

The warning about recursion needs more care than before. A thread that admits the same channel twice still locks itself out. Admitting a second, different channel now succeeds, but two threads that do this in opposite order could each wait for the other forever. None of the operations I touch holds more than one access, so this does not arise today, and the comment in `admit` should state the rule of one access at a time for whoever adds an operation later.

The log library remains a shared point. Two calls on different channels that both trace may still wait for each other inside a common appender, and the mutexes here cannot change that. For this reason the comment at the top should promise only what this class does. `startCalibration` still calls `admit` for the checks alone, so it now waits only for the lock of its own channel. The declaration of `admit` in the header speaks of the device's lock; each channel mutex is one of the device's locks, but that wording could be made more exact separately.

A test for the waiting should not depend on timing alone. It can attach an appender to the simulation logger that blocks on the trace of `writeSetPoint` for channel 3, call `writeManualControlValue` for channel 7 from a second thread, and expect this call to finish before the appender is released. Since `writeManualControlValue` does not trace, it cannot get stuck in the appender. The same setup with channel 3 in both calls should show the second one still waiting. It is also worth pinning that after a set point of 5 and a manual value of 2 the control value is 2 and the actual value is 5, and that channel 31 is accepted and 32 throws. The read-only arrow is enforced by the compiler and needs no run-time test.

@@ -1,9 +1,10 @@
 /*
- * Stores the values of 32 channels behind one mutex, so calls on different channels also wait for
- * each other. Each channel operation goes through admit, which returns a CChannelAccess, a lock
- * holder that also points to the channel. The lock lasts as long as that object: to the end of the
- * statement for a temporary, to the end of the method for a named one. getNoOfChannels and device
- * skip this path.
+ * Stores the values of 32 channels, each behind a mutex of its own, so this class makes a call wait
+ * only for calls on the same channel. Each channel operation goes through admit, which returns a
+ * CChannelAccess, a lock holder that also points to the channel: its arrow operator reads the
+ * channel, and writable() is needed to change it. The lock lasts as long as that object: to the end
+ * of the statement for a temporary, to the end of the method for a named one. getNoOfChannels and
+ * device skip this path.
  */
 #include "orlix/driver/sim/Controller/SimControllerDevice.h"
 
@@ -21,21 +22,34 @@
 class CSimControllerDevicePrivate
 {
 public:
-    // Client threads may work on channels at the same time.
-    std::mutex mutex;
-    std::array<CSimControllerChannel, CSimControllerDevice::NumberOfChannels> channels;
+    // A channel together with the mutex that guards it. The two are kept in one object so that
+    // a channel cannot be used under the mutex of another one.
+    struct CGuardedChannel
+    {
+        std::mutex mutex;
+        CSimControllerChannel channel;
+    };
+
+    // Client threads may work on different channels at the same time; on the same channel they
+    // take turns.
+    std::array<CGuardedChannel, CSimControllerDevice::NumberOfChannels> channels;
 };
 
 class CSimControllerDevice::CChannelAccess
 {
 public:
-    CChannelAccess(std::mutex& mutex, CSimControllerChannel& channel)
-        : m_Lock(mutex), m_Channel(channel)
+    // Waits until no other access to the same channel is alive.
+    explicit CChannelAccess(CSimControllerDevicePrivate::CGuardedChannel& guarded)
+        : m_Lock(guarded.mutex), m_Channel(guarded.channel)
     {
     }
-    // Const and yet gives a writable channel, because the member is a reference; a const access
-    // can therefore still call setSetPoint.
-    CSimControllerChannel* operator->() const { return &m_Channel; }
+    // For reading: a setter called through the arrow does not compile, whether the access is a
+    // named object or a temporary.
+    const CSimControllerChannel* operator->() const { return &m_Channel; }
+    // For the operations that change the channel. Not const, so that an access declared const
+    // stays read-only. The reference must not be used after the access is gone, because the lock
+    // goes with it.
+    CSimControllerChannel& writable() { return m_Channel; }
 
 private:
     std::unique_lock<std::mutex> m_Lock;
@@ -55,27 +69,30 @@
     // Both checks run before the lock is taken. Channel 31 passes, 32 throws.
     checkBus();
     SimDetail::checkChannel(channel, NumberOfChannels);
-    // The mutex is not recursive: a thread that still holds an access must not call admit again.
-    return CChannelAccess(d->mutex, d->channels[channel]);
+    // A thread that still holds an access must not call admit again. The mutexes are not
+    // recursive, so the same channel would block at once; with different channels, two threads
+    // that lock them in opposite order could wait for each other forever.
+    return CChannelAccess(d->channels[channel]);
 }
 
 void CSimControllerDevice::writeSetPoint(unsigned char channel, double value)
 {
-    // Named so that the lock covers both the trace and the store; concurrent writes are then
-    // logged in the order they take effect.
-    const CChannelAccess access = admit(channel);
+    // Named so that the lock covers both the trace and the store; concurrent writes to the same
+    // channel are then logged in the order they take effect. Between different channels the
+    // traces have no fixed order.
+    CChannelAccess access = admit(channel);
     // The cast prints the number; as an unsigned char, channel 10 would go out as a line feed.
     LOG4CPLUS_TRACE(SimLog::simLogger(), "CSimControllerDevice " << CSimDeviceInterface::getName()
                                              << " writeSetPoint(Channel " << unsigned(channel)
                                              << ", SetPointValue " << value << ")");
-    access->setSetPoint(value);
+    access.writable().setSetPoint(value);
 }
 
 void CSimControllerDevice::writeManualControlValue(unsigned char channel, double value)
 {
     // Only the control value changes: after a set point of 5 and a manual 2, readActualValue still
     // gives 5. The next writeSetPoint overwrites the 2.
-    admit(channel)->setControlValue(value);
+    admit(channel).writable().setControlValue(value);
 }
 
 double CSimControllerDevice::readSetpoint(unsigned char channel)
@@ -105,7 +122,8 @@
 
 void CSimControllerDevice::startCalibration(unsigned char channel)
 {
-    // Called for its checks; the lock ends with this statement and no channel value changes.
+    // Called for its checks. It may wait for the lock of this channel, but gives it back at the
+    // end of this statement, and no channel value changes.
     admit(channel);
     LOG4CPLUS_TRACE(SimLog::simLogger(), "CSimControllerDevice " << CSimDeviceInterface::getName()
                                              << " startCalibration(Channel " << unsigned(channel)
@@ -114,16 +132,18 @@
 
 void CSimControllerDevice::enableControlLoop(unsigned char channel, bool enable)
 {
-    const CChannelAccess access = admit(channel);
+    // Named for the same reason as in writeSetPoint: trace and store stay together under the
+    // lock of this channel.
+    CChannelAccess access = admit(channel);
     LOG4CPLUS_TRACE(SimLog::simLogger(), "CSimControllerDevice " << CSimDeviceInterface::getName()
                                              << " enableControlLoop(Channel " << unsigned(channel)
                                              << " Enable " << (enable ? "true" : "false"));
-    access->setEnabled(enable);
+    access.writable().setEnabled(enable);
 }
 
 void CSimControllerDevice::setManualMode(unsigned char channel, bool manual)
 {
-    admit(channel)->setManualMode(manual);
+    admit(channel).writable().setManualMode(manual);
 }
 
 bool CSimControllerDevice::isControlLoopEnabled(unsigned char channel)
